When an Accept-Language header names the same tag more than once, acceptedLanguages returns it once per mention, and still returns it when one mention refuses it with q=0. Each tag should appear once, at its highest weight, and a refusal should keep it out, as the function promises.

Except when it expands "*", the loop that fills `languages` looks at each range on its own. It skips a range whose weight is 0 and appends the tag of any other one, or the languages "*" stands for, without asking whether another range carries the same tag. With "en, en;q=0" the second range is skipped but the first has already put en in the list, so the refusal has no effect. The header comment says that the list comes without the languages the request refuses, and this case breaks that promise.

Repeats that agree with each other are harmless but untidy. For "en;q=0.5, fr;q=0.8, en" the sort gives en at 1000, fr at 800 and en at 500, so today the result is en, fr, en. I want en, fr. For "en, en;q=0" I want an empty list. The client contradicts itself there, and I let the refusal win because q=0 is an explicit exclusion, while a weight above it is only a preference.

The `std::stable_sort` just before the loop makes both questions cheap. Among ranges with one tag, the first has the greatest weight and the last has the smallest. A range therefore counts only if it is the first with its tag and the last with that tag has a weight above 0. This also covers the present weight check, since a range with weight 0 can only be followed by others with weight 0. Checking `languages.contains` before the append would remove the repeated en, but it would miss the refusal. It would also need separate handling for "*", whereas a check at the top of the loop treats a repeated "*" like any other tag.

I compare whole tags, so "en-us, en;q=0" still gives en-us: the two tags differ, and the more specific one was asked for. Equal weights keep the header's order as before, because the sort does not change. `languageFor` receives this list and probably takes the first language it can serve, so the contradictory header is where a visitor could notice a difference. Tests should pin down both examples above, the refusal sent before the acceptance, "*, *;q=0" giving nothing, and the en-us case.

@@ -77,6 +77,17 @@
     return dash < 0 ? tag : tag.first(dash);
 }
 
+// True for the one range that settles its tag: the first to name it, unless any range refuses it.
+// The ranges must be sorted by weight, so that the first has the tag's greatest weight and the
+// last its smallest.
+bool decisive(const QList<Range> &ranges, const Range &range)
+{
+    const auto sameTag = [&](const Range &other) { return other.tag == range.tag; };
+    const auto first = std::find_if(ranges.cbegin(), ranges.cend(), sameTag);
+    const auto last = std::find_if(ranges.crbegin(), ranges.crend(), sameTag);
+    return &*first == &range && last->weight > 0;
+}
+
 } // namespace
 
 QStringList acceptedLanguages(QByteArrayView header)
@@ -111,9 +122,11 @@
     // Stable, so equal weights keep the header's order: "de, fr;q=0.9, en" gives de, en, fr.
     std::stable_sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.weight > b.weight; });
 
+    // A tag may be sent more than once: "en;q=0.5, fr;q=0.8, en" gives en, fr, and "en, en;q=0"
+    // gives nothing.
     QStringList languages;
     for (const Range &range : std::as_const(ranges)) {
-        if (range.weight == 0)
+        if (!decisive(ranges, range))
             continue;
         if (range.tag != "*") {
             languages.append(QString::fromLatin1(range.tag));
